The captions, enabled state and visibility of the SELECT/DONE and START/NEXT buttons are set line by line in eight functions of the main window. Some of those places set all three properties and others only one or two, and nothing says whether an omission is deliberate. Nobody can check what a student sees at a given moment of a test without reading all those functions together. Please have this file describe the two buttons once, moment by moment, and have those functions rely on that description. Captions, states and behaviour must stay exactly as they are for the student.

The window steers a whole test through two buttons. m_selectDone reads SELECT or DONE, m_startNext reads START or NEXT, and both go blank in between. Their text, enabled state and visibility are set by direct calls in showReviewButtons, onNameChanged, checkReady, closeProgram, onStartNext, onOptionChosen, onSelectDone and onTakeTest. onStartNext and onSelectDone each do it in two separate places, which makes ten groups of calls.

The groups are not alike, and that is the real difficulty. onStartNext sets all three properties on both buttons when a step comes up. onNameChanged blanks and disables m_startNext but does not touch its visibility. onOptionChosen disables m_startNext without touching its caption. onTakeTest only disables the two buttons. Someone reading one of these groups has no means of knowing whether a missing call is intended or forgotten.

I want the file to name the moments of a test and say, for each, what the two buttons show. The handlers then state which moment has come. I call the moments StepMoment, and a single switch in stepButtonsAt maps each of them to the look of both buttons. The omissions become part of the description, because a property that a moment does not mention is left as it was.

That is why ButtonFace holds three std::optional members instead of plain values. With plain values I would have to invent a caption for the moments that do not set one today. At the end of a test, for instance, showReviewButtons disables both buttons and hides m_startNext but sets no caption. Writing one there could change what nameStepButtons sees later, since the class describes that function as naming the buttons by their captions.

The session already has a Phase, and driving the buttons from it is the obvious alternative. It does not fit. Clearing the name blanks START although the test is still loaded, and pressing DONE passes through two looks before the handler ends. A choice that has been made but not confirmed is not a phase of its own either. The moments belong to the window, so the enumeration belongs beside it.

The other candidate is a private member function, which could reach the buttons without parameters. It would need a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace that takes the two QPushButton pointers does the same work, and the calls still fit on one line. Because it is not a member, the captions are translated through QuorbelWindow::tr, which keeps the translation context they have now.

onSelectDone needs the most care. It blanks, disables and hides m_selectDone, then enables and shows m_startNext, and only after the marking has been announced does it set the caption to NEXT. If the test is finished, it returns before NEXT is set. I therefore keep two moments, Confirmed and GoingOn. Merging them would put NEXT on the button while answerMarked is emitted, and would leave that caption behind at the end of a test.

As a first example, take a student who answers a step that is not the last. Today, pressing DONE leaves m_selectDone blank, disabled and hidden, while m_startNext is enabled and visible, and later reads NEXT. With the new code, Confirmed gives m_selectDone an empty caption, false and false, and gives m_startNext true and true with no caption. GoingOn then supplies only the caption NEXT. The result is the same, at the same two points of the handler.

As a second example, suppose START is on screen and the student empties the name box. Today onNameChanged sets an empty caption, disables the button and leaves it visible. NotReady gives an empty caption and false for enabled, and its shown member has no value, so setVisible is not called and the blank button stays where it is. The early return in onStartNext sets the same two properties, so it can use the same moment.

The order of calls shifts slightly in a few places. The shared function always changes m_selectDone first, whereas onOptionChosen and onTakeTest start with m_startNext. In onOptionChosen this does no harm, because onStartNext has already disabled and hidden m_startNext when the step came up. In onTakeTest both buttons end up disabled within the same handler. In onSelectDone the order matters more, since DONE has just been pressed and should be put away before NEXT is offered, and that order is the one I keep everywhere.

Within one button the order becomes caption, enabled state, visibility. checkReady currently shows m_startNext before giving it its caption and enabling it, so there the button is now shown last. All three calls still run in one go inside the function, so no half-finished state should reach the screen. For a child widget, setVisible does what show and hide do.

I leave the colours out of the description. m_startNext turns green after a marking and goes back to m_startBackColor in onStartNext, and that second colour is a value held by the window, not a constant of the moment. Putting it into the switch would mean passing it in from every call for the sake of one case. The setBackground calls therefore stay in the handlers, and so do the nameStepButtons calls, which need the window itself.

Nothing changes for callers. Program code and tests reach these states through checkReady, closeProgram, resumeSnapshot and the buttons themselves, and none of those signatures is affected. The reset code in another of the window's source files probably sets the same buttons for the start-up state. That is a starting point, not a moment within a test, so I leave it alone, though it is worth checking that the two agree.

A test should walk one short test from START to the review and compare text, isEnabled and isHidden of both buttons after each action. The cases most worth pinning are those where a property is deliberately left alone: the blank START that stays visible after the name is cleared, and the empty caption of m_startNext after the last DONE. A switch without a default case also lets the compiler warn when a moment is added later and its look is not described.

@@ -31,6 +31,110 @@
 
 namespace {
 using Widgets = std::initializer_list<QWidget *>;
+
+// The moments of a test at which SELECT/DONE and START/NEXT change. The window names
+// the moment that has come; what the two buttons show then is said in stepButtonsAt.
+enum class StepMoment {
+    NotReady,    // something START needs is missing
+    Ready,       // the test can start
+    Choosing,    // a step comes up and waits for a choice
+    Chosen,      // a choice is made and can be confirmed
+    Confirmed,   // DONE was pressed; the marking is still to be told
+    GoingOn,     // the marking is told and a further step follows
+    Finished,    // every step is marked: the review has buttons of its own
+    PickingTest, // another test was asked for
+    Closing,     // the program is about to end
+};
+
+// How one button looks from a moment on. What is not given stays as the button has it.
+struct ButtonFace
+{
+    std::optional<QString> caption;
+    std::optional<bool> enabled;
+    std::optional<bool> shown;
+};
+
+struct StepButtons
+{
+    ButtonFace selectDone;
+    ButtonFace startNext;
+};
+
+StepButtons stepButtonsAt(StepMoment moment)
+{
+    StepButtons look;
+    switch (moment) {
+    case StepMoment::NotReady:
+        // A blank START keeps its place when it is on screen already.
+        look.startNext.caption = QString();
+        look.startNext.enabled = false;
+        break;
+    case StepMoment::Ready:
+        look.startNext.caption = QuorbelWindow::tr("START");
+        look.startNext.enabled = true;
+        look.startNext.shown = true;
+        break;
+    case StepMoment::Choosing:
+        // SELECT only says what to do; it can be pressed once it reads DONE.
+        look.selectDone.caption = QuorbelWindow::tr("SELECT");
+        look.selectDone.enabled = false;
+        look.selectDone.shown = true;
+        look.startNext.caption = QString();
+        look.startNext.enabled = false;
+        look.startNext.shown = false;
+        break;
+    case StepMoment::Chosen:
+        look.selectDone.caption = QuorbelWindow::tr("DONE");
+        look.selectDone.enabled = true;
+        look.selectDone.shown = true;
+        look.startNext.enabled = false;
+        break;
+    case StepMoment::Confirmed:
+        // No caption yet: after the last step there is no NEXT.
+        look.selectDone.caption = QString();
+        look.selectDone.enabled = false;
+        look.selectDone.shown = false;
+        look.startNext.enabled = true;
+        look.startNext.shown = true;
+        break;
+    case StepMoment::GoingOn:
+        look.startNext.caption = QuorbelWindow::tr("NEXT");
+        break;
+    case StepMoment::Finished:
+        look.selectDone.enabled = false;
+        look.startNext.enabled = false;
+        look.startNext.shown = false;
+        break;
+    case StepMoment::PickingTest:
+        look.selectDone.enabled = false;
+        look.startNext.enabled = false;
+        break;
+    case StepMoment::Closing:
+        look.selectDone.caption = QString();
+        look.selectDone.enabled = false;
+        break;
+    }
+    return look;
+}
+
+void showFace(QPushButton *button, const ButtonFace &face)
+{
+    if (face.caption)
+        button->setText(*face.caption);
+    if (face.enabled)
+        button->setEnabled(*face.enabled);
+    if (face.shown)
+        button->setVisible(*face.shown);
+}
+
+// SELECT/DONE changes first: DONE, just pressed, is put away before NEXT is offered.
+// The colours and the names for screen readers are left to the window.
+void showStepButtons(QPushButton *selectDone, QPushButton *startNext, StepMoment moment)
+{
+    const StepButtons look = stepButtonsAt(moment);
+    showFace(selectDone, look.selectDone);
+    showFace(startNext, look.startNext);
+}
 } // namespace
 
 QuorbelWindow::QuorbelWindow(const Environment &env, const FolderTree &tree,
@@ -194,9 +298,7 @@
 
 void QuorbelWindow::showReviewButtons()
 {
-    m_selectDone->setEnabled(false);
-    m_startNext->setEnabled(false);
-    m_startNext->hide();
+    showStepButtons(m_selectDone, m_startNext, StepMoment::Finished);
     for (QPushButton *button : {m_forward, m_backward, m_closeButton}) {
         button->show();
         button->setEnabled(true);
@@ -245,8 +347,7 @@
     m_session.setStudentName(m_nameBox->text());
     setBackground(m_nameBox, colors::windowBackground());
     if (m_nameBox->text().isEmpty()) {
-        m_startNext->setText(QString());
-        m_startNext->setEnabled(false);
+        showStepButtons(m_selectDone, m_startNext, StepMoment::NotReady);
         setBackground(m_nameBox, colors::green());
         nameStepButtons();
     }
@@ -270,9 +371,7 @@
     setBackground(m_inOrderCaption, colors::buttonFace());
     setBackground(m_randomCaption, colors::buttonFace());
     setBackground(m_startNext, colors::buttonFace());
-    m_startNext->show();
-    m_startNext->setText(tr("START"));
-    m_startNext->setEnabled(true);
+    showStepButtons(m_selectDone, m_startNext, StepMoment::Ready);
     m_nameBox->setFocusPolicy(Qt::ClickFocus);
     m_answers->clearChoice();
     m_adjustments->showDelay();
@@ -306,8 +405,7 @@
     m_fluidBox->setAccessibleDescription(QString());
     stopAttemptClock();
     m_session.endRun();
-    m_selectDone->setEnabled(false);
-    m_selectDone->setText(QString());
+    showStepButtons(m_selectDone, m_startNext, StepMoment::Closing);
     nameStepButtons();
     m_closeTimer->start();
 }
@@ -322,8 +420,7 @@
 void QuorbelWindow::onStartNext()
 {
     if (!m_session.canStart()) {
-        m_startNext->setText(QString());
-        m_startNext->setEnabled(false);
+        showStepButtons(m_selectDone, m_startNext, StepMoment::NotReady);
         return;
     }
     const bool beginning = m_session.phase() == Phase::Ready;
@@ -337,12 +434,7 @@
     m_nameBox->setReadOnly(true);
     m_adjustments->setEnabled(true);
     m_fluidBox->setEnabled(true);
-    m_selectDone->setText(tr("SELECT"));
-    m_selectDone->setEnabled(false);
-    m_selectDone->show();
-    m_startNext->setText(QString());
-    m_startNext->setEnabled(false);
-    m_startNext->hide();
+    showStepButtons(m_selectDone, m_startNext, StepMoment::Choosing);
     setBackground(m_startNext, m_startBackColor);
     m_answers->prepareForChoice();
     m_startNext->setAccessibleDescription(QString());
@@ -385,10 +477,7 @@
         return;
     if (!m_answeringAutomatically)
         m_narrator->chose(index, m_answers->texts().at(index)->text());
-    m_startNext->setEnabled(false);
-    m_selectDone->setText(tr("DONE"));
-    m_selectDone->setEnabled(true);
-    m_selectDone->show();
+    showStepButtons(m_selectDone, m_startNext, StepMoment::Chosen);
     nameStepButtons();
     if (m_session.isSelfRunner() && !m_answeringAutomatically)
         onSelectDone();
@@ -398,11 +487,7 @@
 {
     m_advanceTimer->start();
     m_answers->setOptionsEnabled(false);
-    m_selectDone->setText(QString());
-    m_selectDone->setEnabled(false);
-    m_selectDone->hide();
-    m_startNext->setEnabled(true);
-    m_startNext->show();
+    showStepButtons(m_selectDone, m_startNext, StepMoment::Confirmed);
     setBackground(m_startNext, colors::green());
 
     const Marking marking = m_session.submit();
@@ -425,7 +510,7 @@
         return;
     }
     announceMarking(marking);
-    m_startNext->setText(tr("NEXT"));
+    showStepButtons(m_selectDone, m_startNext, StepMoment::GoingOn);
     nameStepButtons();
     moveFocusTo(m_startNext);
     if (m_session.isSelfRunner() && !m_answeringAutomatically)
@@ -476,8 +561,7 @@
 void QuorbelWindow::onTakeTest()
 {
     Q_EMIT takeTestRequested();
-    m_startNext->setEnabled(false);
-    m_selectDone->setEnabled(false);
+    showStepButtons(m_selectDone, m_startNext, StepMoment::PickingTest);
 }
 
 ResultsBlock QuorbelWindow::snapshotBlock() const
